The dispatcher's argument tests refuse values that are not objects, but of the faults inside an object they check just one: a `path` of the wrong type. Missing keys, unknown keys and the order in which faults are found go unchecked. So does run_op's client order number, which must stay known when the other arguments cannot be read, so that it can be released. Please cover these cases, including arguments where the number itself cannot be read. A change in how commands report bad arguments, or a lost order number, should then fail a test here. The dispatcher's behaviour stays as it is.

The opening comment names this file's scope as command names, arguments that are not an object, and the errors of reading and of writing a reply. The first half of the argument side is well served, because a table of cases goes through `read_args_as_json` and compares the complete error. What happens once the value is an object is much thinner. The one fault pinned there is in `SharedRecordsNameTheirOwnCommand`, where `{"repoId":1,"path":7}` gives "invalid type: integer `7`, expected path string".

That single input has both keys present, both known, and only one of them wrong. It therefore says nothing about which fault wins when there are several, nor about what is said of a missing or unknown key. The record reader documents an order: keys are met in byte order, each is checked as it is met, and missing keys are looked for afterwards in declaration order. Someone could reverse that order and the `path` check would still pass.

The other gap is `parse_run_op_args`. It returns the client order number separately from the arguments, so that the number can be released when the arguments as a whole cannot be read. A regression there would be quiet: the error would still look right, and only the number would be gone. I want a test in which the number survives while the arguments fail.

For the object faults I use `worktree_files`, because its record has just two keys, `repoId` and `path`, and its wrong-type text is already spelled out in the neighbouring test. I go through `read_args_as_json` rather than `parse_args`, since it takes the command by name, as the dispatcher does. A small record also keeps each input short enough that the reason for its expected detail is obvious.

Take `{"path":7}`. It has two faults, a wrong type and a missing `repoId`, and the expected detail is the wrong type, because missing keys are considered only after the present ones. `{"path":7,"extra":1}` also has several, but "extra" sorts ahead of "path", so the unknown key is reported. Renaming the stray key to "zoom" moves it behind "path", and the wrong type wins again. Today none of these inputs is checked, so an implementation that looked for missing keys first would pass.

Two further inputs settle the missing keys themselves. An empty object must name `repoId`, the first key in declaration order, although "path" comes first in byte order. `{"repoId":1}` must name `path`. I also add `{"repo_id":1,"path":"/w"}`: the C++ field is called `repo_id`, and a reader that accepted that spelling as well would widen the wire format without anyone noticing.

For the missing and unknown key texts I call `dto::missing_field` and `dto::unknown_field` instead of writing the sentences out. What matters here is which fault is chosen and that its text arrives unchanged as the detail. The wording of those sentences belongs to the reader and probably has its own tests. The wrong-type text stays literal, as it already is in this file, so at least one detail is compared against plain text.

Each of these checks expects the same outer error: `ErrorCode::bad_request`, the message "Bad arguments for " followed by the command, and a detail. Two existing tests already build that by hand, and the new table would be a third. I put it into one helper, `refused_arguments`, and let the two existing tests use it too. They still compare the whole `CoreError`, with the same code, message and detail, so no check becomes weaker.

The library has `bad_arguments`, which builds the same error, and calling it would save the helper. However, `parse_args` uses that very function, so a wrong message would then appear on both sides of the comparison and go unnoticed. The helper therefore goes through `CoreError::make` with the message written out in the test.

The run_op cases form one table with two flags, one saying whether the number can be read and one saying whether the arguments can be read as a whole. The first input is complete, with `worktree_prune` as its request because that kind has no keys of its own. Three more keep repository 3, client "page-1" and number 12, but leave out the request, give it as 7, or carry an unknown key. For these the number must still hold all three values while the arguments are refused. In the last two, `clientSeq` is the text "12" or the whole value is null, and there both the number and the arguments must be absent.

For the refused run_op inputs I compare only the code and the message "Bad arguments for run_op". The details depend on how a request is read, which is a different subject, and the precise fault adds nothing to the question of whether the number survives. I assert `has_value()` before dereferencing the number or asking for the error, so a failure stops the test cleanly, and every check prints the input it belongs to.

Beyond that, the opening comment has to mention faults inside an object and the order number, or it would understate what the file covers. The helper takes a `std::string_view` and moves its detail, so I include `<string_view>` and `<utility>` directly. Only tests are affected. The one thing I infer rather than read is that "worktree_prune" is the wire name of that request kind, which follows the pattern of "checkout_branch", so it should be confirmed when the test is first run.

@@ -1,9 +1,11 @@
-// The dispatcher's argument side: command names, arguments that are not an object, and the
-// errors of reading and of writing a reply.
+// The dispatcher's argument side: command names, arguments that are not an object or hold a
+// fault, run_op's client order number, and the errors of reading and of writing a reply.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The error expected when command `cmd` refuses its arguments. Spelled out here, not built with
+// bad_arguments(), so that the message itself is checked.
+CoreError refused_arguments(std::string_view cmd, std::string detail) {
+  return CoreError::make(ErrorCode::bad_request, "Bad arguments for " + std::string(cmd),
+                         std::move(detail));
+}
 
 TEST(DispatchArgs, FindsCommandsByExactName) {
   // Casts each index 0 to 29 to a Command and requires its name to look up to that same value, so
@@ -67,9 +76,33 @@
   for (const auto& c : cases) {
     auto got = read_args_as_json(c.cmd, json::parse(c.args));
     ASSERT_FALSE(got.has_value()) << c.cmd << " " << c.args.substr(0, 60);
-    EXPECT_EQ(got.error(), CoreError::make(ErrorCode::bad_request,
-                                           std::string("Bad arguments for ") + c.cmd, c.detail))
+    EXPECT_EQ(got.error(), refused_arguments(c.cmd, c.detail))
         << c.args.substr(0, 60);
+  }
+}
+
+TEST(DispatchArgs, FirstFaultOfAnObjectIsTheDetail) {
+  struct Case {
+    const char* args;
+    std::string detail;
+  };
+  const std::string_view keys[] = {"repoId", "path"};
+  const std::string wrong_path = "invalid type: integer `7`, expected path string";
+  // Keys are checked in byte order as they are met, and missing keys only after them, in
+  // declaration order.
+  const Case cases[] = {
+      {R"({})", dto::missing_field("repoId")},
+      {R"({"repoId":1})", dto::missing_field("path")},
+      {R"({"path":7})", wrong_path},
+      {R"({"path":7,"zoom":1})", wrong_path},
+      {R"({"path":7,"extra":1})", dto::unknown_field("extra", keys)},
+      // the field's C++ name is not a key
+      {R"({"repo_id":1,"path":"/w"})", dto::unknown_field("repo_id", keys)},
+  };
+  for (const auto& c : cases) {
+    auto got = read_args_as_json("worktree_files", json::parse(c.args));
+    ASSERT_FALSE(got.has_value()) << c.args;
+    EXPECT_EQ(got.error(), refused_arguments("worktree_files", c.detail)) << c.args;
   }
 }
 
@@ -79,9 +112,8 @@
     // appears in the error.
     auto got = parse_args<dto::WorktreePathArgs>(cmd, json::parse(R"({"repoId":1,"path":7})"));
     ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), CoreError::make(ErrorCode::bad_request,
-                                           std::string("Bad arguments for ") + cmd,
-                                           "invalid type: integer `7`, expected path string"));
+    EXPECT_EQ(got.error(),
+              refused_arguments(cmd, "invalid type: integer `7`, expected path string"));
   }
 }
 
@@ -95,6 +127,39 @@
   EXPECT_EQ(got->generation, 9u);
   EXPECT_EQ(got->start, 100u);
   EXPECT_EQ(got->count, 50u);
+}
+
+// run_op's order number is known even when the arguments around it cannot be read.
+TEST(DispatchArgs, RunOpNumberOutlivesTheOtherArguments) {
+  struct Case {
+    const char* args;
+    bool number;  // the client order number can be read
+    bool whole;   // the arguments as a whole can be read
+  };
+  const Case cases[] = {
+      {R"({"repoId":3,"clientId":"page-1","clientSeq":12,"confirmed":[],)"
+       R"("request":{"op":"worktree_prune"}})",
+       true, true},
+      {R"({"repoId":3,"clientId":"page-1","clientSeq":12,"confirmed":[]})", true, false},
+      {R"({"repoId":3,"clientId":"page-1","clientSeq":12,"request":7})", true, false},
+      {R"({"repoId":3,"clientId":"page-1","clientSeq":12,"extra":true})", true, false},
+      {R"({"repoId":3,"clientId":"page-1","clientSeq":"12"})", false, false},
+      {R"(null)", false, false},
+  };
+  for (const auto& c : cases) {
+    auto got = parse_run_op_args(json::parse(c.args));
+    ASSERT_EQ(got.number.has_value(), c.number) << c.args;
+    if (c.number) {
+      EXPECT_EQ(got.number->repo_id, 3u) << c.args;
+      EXPECT_EQ(got.number->client_id, "page-1") << c.args;
+      EXPECT_EQ(got.number->client_seq, 12u) << c.args;
+    }
+    ASSERT_EQ(got.args.has_value(), c.whole) << c.args;
+    if (!c.whole) {
+      EXPECT_EQ(got.args.error().code, ErrorCode::bad_request) << c.args;
+      EXPECT_EQ(got.args.error().message, "Bad arguments for run_op") << c.args;
+    }
+  }
 }
 
 TEST(DispatchArgs, ReplyThatCannotBeWrittenLosesOnlyTheAnswer) {
